The drive commands that work on a run of disc blocks (Read10, WriteAndVerify, Erase, Verify, SynchronizeCache) each spell out the same address and count layout, and WriteBuffer and ReadBuffer do the same for their offset and length. Their opcodes and time-outs are bare numbers inside the calls, and the block size is hidden in a shift. A wrong byte position in one method is easy to miss. Please state each shared layout, its size limit and these commands' opcodes and time-outs once. The bytes sent, transfer lengths, time-outs and refusals must stay exactly as they are.

Five methods build what is essentially the same 10-byte block. Read10, Erase, WriteAndVerify, Verify and SynchronizeCache each call `Cdb(opcode, 10)`, put the LBA at byte 2 with `u32` and the block count at byte 7 with `u16`, and then differ only in a flag in byte 1, or in having no flag at all. WriteBuffer and ReadBuffer form a second family: mode in byte 1, buffer id in byte 2, a 24-bit offset at byte 3 and a 24-bit length at byte 6. Nothing in the code says that the members of a family share a layout, so a reader has to compare the chained setters to find out.

The numbers at the end of each call are the second problem. 1200, 14500, 960 and 60 are passed to `Send` without a name, and the comment at the top of the file only calls them a fixed per-command value. The declaration of `Send` names that parameter `timeout`, so they are time-outs. An erase that is allowed 14500 while a verify gets 960 is a deliberate choice, and it deserves to stand beside its opcode, where the commands can be compared.

The third weak point is `VxoBytes`. It masks the count to 24 bits and shifts it left by 13, and a comment has to explain that this equals multiplying by `kVxoBlockSize`. The constant already exists in the class's header, so the arithmetic can use it directly. The mask is also misleading, because both callers of `VxoBytes` have already refused any count above `kMaxField16`, which is a 16-bit limit.

I want one small type per family. `BlockRange` holds an LBA and a block count. It knows whether the count fits its field, how many bytes the blocks hold and how the pair is laid out in a command block. `BufferRange` does the same for the offset and length of the two buffer commands, except that it has no byte computation, because its length is already in bytes. Opcode and time-out sit together in a plain `Command10` struct with one constant per command, so each method takes both from a single name.

The simplest alternative is to name the numbers and leave the setters where they are. That would explain 14500, but the layout would still be written out five times and the count limit twice. The opposite alternative is a single helper that builds the block, checks the count and sends it. That fits badly, because Read10 has to clear `received` through `Refused` while WriteAndVerify has nothing to clear, and because the three commands that move no data do not check the count at all. Keeping the check as a question that the method asks leaves those differences visible in the methods.

Seek carries an LBA at byte 2 too, but it has no block count, and its flag goes into byte 9. Passing it through `BlockRange` would mean inventing a count of zero only to write zeros into a block that is already zeroed. It gains nothing from the shared type, so it keeps its own chain.

The behaviour that needs the most care is the unchecked count in Erase, Verify and SynchronizeCache. Their count is cut to its low 16 bits by `u16`, and the comment in Erase says that it is not checked because no data moves. Refusing large counts there would be a change that a caller could notice, and this work is meant to keep every result. `BlockRange::Block` therefore cuts the count exactly as the chained setter does, and only the two methods that move block data ask `Fits()` first.

A read shows the normal case. With `forceUnitAccess` set, LBA 0x1000 and 4 blocks, the present lines produce 28 08 00 00 10 00 00 00 04 00, a data-in length of 32768 and a time-out of 1200. With the new types, `Block(kRead10)` writes 28h, the LBA and the count, the flag then sets 08h in byte 1, and `Bytes()` returns 4 times 8192, which is again 32768. The flag is now set after the LBA and count instead of before them, but it touches a different byte, so the order does not matter.

The limits behave the same way. Read10 with 65536 blocks fails the comparison with `kMaxField16` today and returns through `Refused`, and `Fits()` is false for the same value. A count of 65535 passes and gives 536862720 bytes both ways. Erase with 65536 blocks sends a count field of zero today and will still send zero. That is a questionable request for a caller to make, but whether to refuse it is a separate decision.

Replacing the shift with a multiplication needs a moment's thought, because the mask disappears. In 32-bit unsigned arithmetic, only the low 19 bits of a count survive a multiplication by 8192, and the 24-bit mask kept all of those. `Bytes()` therefore gives the same result as `VxoBytes` for any input, not just for counts that pass the check. The result can only wrap above 524287 blocks, and the largest accepted count is far below that. I want a `static_assert` for this relation, so that a larger field limit or block size cannot quietly break it.

For the buffer pair, take a read with mode 2, buffer 1, offset 0x10 and an allocation of 0x400. The present chain gives 3C 02 01 00 00 10 00 04 00 00, and `BufferRange::Block` writes the same fields at the same positions. An allocation of 0x1000000 is one above `kMaxField24`, so it is still refused before anything is sent. The offset stays unchecked and is cut to 24 bits, while only the length, which is also the transfer size, is compared with the limit.

All of this can stay in an unnamed namespace beside the methods. The public signatures do not change, so callers such as the transfer rate utility, which uses ReadBuffer, and the performance test, which uses SynchronizeCache, compile as before. SynchronizeCache also keeps handing the caller's buffer to `DataOut` with a length of 0, because its header documents that behaviour.

The comment at the top of the file needs to follow. It says that every method starts its block with `Cdb(opcode, length)`, which stops being true for these seven methods, and it should say time-out where it now says value. In Read10, the comment about bytes 2-5 and 7-8 belongs with `BlockRange`, since that is where the positions are then decided.

The block tests should pin the exact bytes, direction, length and time-out for each of the seven commands, because a refactoring like this can go wrong only in those values. The useful boundaries are 65535 and 65536 blocks for Read10 and WriteAndVerify, and 0xFFFFFF and 0x1000000 bytes for the buffer commands. For a refused Read10 or ReadBuffer, `received` must read 0. One case with a count of 65536 for Erase is also worth having, so that the cut field is a recorded choice.

@@ -1,9 +1,11 @@
 /*
  * Builds command descriptor blocks for the drive and sends each through the CommandSet base's
- * Send. Every method starts a block with Cdb(opcode, length), sets fields with chained byte, word
- * and flag setters, and pairs it with a DataIn or DataOut description of the transfer and a fixed
- * per-command value. Methods whose transfer length has a limited field check it first and return
- * before anything is sent. StartStopUnit and ReadCapacity defer to shared base helpers.
+ * Send. A method starts a block with Cdb(opcode, length), or takes it from BlockRange or
+ * BufferRange when it works on a run of disc blocks or on part of a drive buffer. It sets the
+ * other fields with chained byte, word and flag setters, and pairs the block with a DataIn or
+ * DataOut description of the transfer and a fixed time-out. Methods whose transfer length has a
+ * limited field check it first and return before anything is sent. StartStopUnit and ReadCapacity
+ * defer to shared base helpers.
  */
 #include "commands/DriveCommandSet.h"
 
@@ -79,22 +81,79 @@
   return SendReadCapacity(ha, t, lun, length, buffer, 60, sense, received);
 }
 
-// The byte length of a block transfer: the count's low 24 bits times 8192.
-static uint32_t VxoBytes(uint32_t blocks) {
-  // Shifting left by 13 multiplies by 8192 (kVxoBlockSize). For example, 4 blocks give 32768
-  // bytes.
-  return (blocks & 0xFFFFFF) << 13;
-}
+namespace {
+
+// Opcode and time-out of a command with a 10-byte block.
+struct Command10 {
+  uint8_t opcode;
+  int32_t timeout;
+};
+
+// Commands on a run of disc blocks (BlockRange).
+constexpr Command10 kRead10{0x28, 1200};
+constexpr Command10 kErase{0x2C, 14500};
+constexpr Command10 kWriteAndVerify{0x2E, 1200};
+constexpr Command10 kVerify{0x2F, 960};
+constexpr Command10 kSynchronizeCache{0x35, 1200};
+
+// Commands on part of a drive buffer (BufferRange).
+constexpr Command10 kWriteBuffer{0x3B, 60};
+constexpr Command10 kReadBuffer{0x3C, 60};
+
+static_assert(kMaxField16 <= 0xFFFFFFFF / kVxoBlockSize,
+              "the byte length of the largest block count must fit in 32 bits");
+
+// A run of disc blocks: the first block's address and the block count.
+class BlockRange {
+ public:
+  BlockRange(uint32_t lba, uint32_t blocks) : lba_(lba), blocks_(blocks) {}
+
+  // Whether the count fits its 16-bit field. Commands that move the blocks' data check this
+  // before they send.
+  bool Fits() const { return blocks_ <= kMaxField16; }
+  // The byte length of the blocks' data, exact when the count fits. For example, 4 blocks give
+  // 32768 bytes.
+  uint32_t Bytes() const { return blocks_ * kVxoBlockSize; }
+  // The LBA fills bytes 2-5 and the low 16 bits of the count bytes 7-8. Byte 1 is left for the
+  // command's own flag.
+  Cdb Block(const Command10& command) const {
+    return Cdb(command.opcode, 10).u32(2, lba_).u16(7, blocks_);
+  }
+
+ private:
+  uint32_t lba_;
+  uint32_t blocks_;
+};
+
+// Part of a drive buffer: a byte offset and a byte length.
+class BufferRange {
+ public:
+  BufferRange(uint32_t offset, uint32_t length) : offset_(offset), length_(length) {}
+
+  // Whether the length fits its 24-bit field. The offset is not checked.
+  bool Fits() const { return length_ <= kMaxField24; }
+  // Mode in byte 1, buffer id in byte 2, offset in bytes 3-5 and length in bytes 6-8.
+  Cdb Block(const Command10& command, uint8_t mode, uint8_t bufferId) const {
+    return Cdb(command.opcode, 10).u8(1, mode).u8(2, bufferId).u24(3, offset_).u24(6, length_);
+  }
+
+ private:
+  uint32_t offset_;
+  uint32_t length_;
+};
+
+}  // namespace
 
 StatusCode DriveCommandSet::Read10(uint8_t ha, uint8_t t, uint8_t lun, bool forceUnitAccess,
                                    uint32_t lba, uint32_t blocks, void* buffer, uint8_t* sense,
                                    uint32_t* received) {
-  // The count is checked before sending, so the 16-bit field in bytes 7-8 and the byte length
-  // computed from it describe the same transfer.
-  if (blocks > kMaxField16) return Refused(received);
-  // FUA is bit 3 of byte 1, the LBA fills bytes 2-5 and the block count bytes 7-8.
-  return Send(ha, t, lun, Cdb(0x28, 10).flag(1, forceUnitAccess, 0x08).u32(2, lba).u16(7, blocks),
-              DataIn(VxoBytes(blocks), buffer), 1200, sense, received);
+  // The count is checked before sending, so the block's count field and the byte length describe
+  // the same transfer.
+  const BlockRange range(lba, blocks);
+  if (!range.Fits()) return Refused(received);
+  // FUA is bit 3 of byte 1.
+  return Send(ha, t, lun, range.Block(kRead10).flag(1, forceUnitAccess, 0x08),
+              DataIn(range.Bytes(), buffer), kRead10.timeout, sense, received);
 }
 
 StatusCode DriveCommandSet::Seek(uint8_t ha, uint8_t t, uint8_t lun, bool vendor, uint32_t lba,
@@ -107,33 +166,34 @@
 StatusCode DriveCommandSet::Erase(uint8_t ha, uint8_t t, uint8_t lun, bool eraseAll, uint32_t lba,
                                   uint32_t blocks, uint8_t* sense) {
   // Erase all is bit 2 of byte 1. The count is not checked because no data moves.
-  return Send(ha, t, lun, Cdb(0x2C, 10).flag(1, eraseAll, 0x04).u32(2, lba).u16(7, blocks),
-              DataOut(0, nullptr), 14500, sense);
+  return Send(ha, t, lun, BlockRange(lba, blocks).Block(kErase).flag(1, eraseAll, 0x04),
+              DataOut(0, nullptr), kErase.timeout, sense);
 }
 
 StatusCode DriveCommandSet::WriteAndVerify(uint8_t ha, uint8_t t, uint8_t lun, uint32_t lba,
                                            uint32_t blocks, const void* buffer, uint8_t* sense) {
   // Unlike Read10, the rejection returns kBadTransferLength directly, since there is no received
   // count to set.
-  if (blocks > kMaxField16) return kBadTransferLength;
-  return Send(ha, t, lun, Cdb(0x2E, 10).u32(2, lba).u16(7, blocks),
-              DataOut(VxoBytes(blocks), buffer), 1200, sense);
+  const BlockRange range(lba, blocks);
+  if (!range.Fits()) return kBadTransferLength;
+  return Send(ha, t, lun, range.Block(kWriteAndVerify), DataOut(range.Bytes(), buffer),
+              kWriteAndVerify.timeout, sense);
 }
 
 StatusCode DriveCommandSet::Verify(uint8_t ha, uint8_t t, uint8_t lun, bool blankVerify,
                                    uint32_t lba, uint32_t blocks, uint8_t* sense) {
   // Blank verify is bit 2 of byte 1. The blocks are checked on the drive, so the transfer is
   // empty.
-  return Send(ha, t, lun, Cdb(0x2F, 10).flag(1, blankVerify, 0x04).u32(2, lba).u16(7, blocks),
-              DataOut(0, nullptr), 960, sense);
+  return Send(ha, t, lun, BlockRange(lba, blocks).Block(kVerify).flag(1, blankVerify, 0x04),
+              DataOut(0, nullptr), kVerify.timeout, sense);
 }
 
 StatusCode DriveCommandSet::SynchronizeCache(uint8_t ha, uint8_t t, uint8_t lun, bool immediate,
                                              uint32_t lba, uint32_t blocks, void* buffer,
                                              uint8_t* sense) {
   // Immediate is bit 1 of byte 1. The caller's buffer goes with a transfer length of 0.
-  return Send(ha, t, lun, Cdb(0x35, 10).flag(1, immediate, 0x02).u32(2, lba).u16(7, blocks),
-              DataOut(0, buffer), 1200, sense);
+  return Send(ha, t, lun, BlockRange(lba, blocks).Block(kSynchronizeCache).flag(1, immediate, 0x02),
+              DataOut(0, buffer), kSynchronizeCache.timeout, sense);
 }
 
 StatusCode DriveCommandSet::WriteBuffer(uint8_t ha, uint8_t t, uint8_t lun, uint8_t mode,
@@ -141,9 +201,10 @@
                                         const void* buffer, uint8_t* sense) {
   // Offset and length each fill 24-bit fields (bytes 3-5 and 6-8). Only the length is checked,
   // because it is also the transfer size.
-  if (length > kMaxField24) return kBadTransferLength;
-  return Send(ha, t, lun, Cdb(0x3B, 10).u8(1, mode).u8(2, bufferId).u24(3, offset).u24(6, length),
-              DataOut(length, buffer), 60, sense);
+  const BufferRange range(offset, length);
+  if (!range.Fits()) return kBadTransferLength;
+  return Send(ha, t, lun, range.Block(kWriteBuffer, mode, bufferId), DataOut(length, buffer),
+              kWriteBuffer.timeout, sense);
 }
 
 StatusCode DriveCommandSet::ReadBuffer(uint8_t ha, uint8_t t, uint8_t lun, uint8_t mode,
@@ -151,10 +212,10 @@
                                        void* buffer, uint8_t* sense, uint32_t* received) {
   // The same limit applies to the read direction, refused through Refused so received is handled
   // on the early return.
-  if (allocation > kMaxField24) return Refused(received);
-  return Send(ha, t, lun,
-              Cdb(0x3C, 10).u8(1, mode).u8(2, bufferId).u24(3, offset).u24(6, allocation),
-              DataIn(allocation, buffer), 60, sense, received);
+  const BufferRange range(offset, allocation);
+  if (!range.Fits()) return Refused(received);
+  return Send(ha, t, lun, range.Block(kReadBuffer, mode, bufferId), DataIn(allocation, buffer),
+              kReadBuffer.timeout, sense, received);
 }
 
 StatusCode DriveCommandSet::LogSelect(uint8_t ha, uint8_t t, uint8_t lun, uint8_t pageByte,
